For an anomaly model, the buried sphere is treated as if the source's field were uniform across the whole body, so it answers as a single dipole at its centre. That holds only when the electrodes are far away compared with the radius. Over a shallow or large sphere the simulated potentials, resistances and chargeabilities are visibly too weak or distorted. The body's response should follow how the source's field varies across it, and its chargeability weight should match that response. Anomaly results will change near the body; homogeneous and layered ones must stay as they are.

The last branch of `TEarthModel::Potential` handles the sphere. It takes the source's field at the centre, `e0 * (c - s)`, multiplies it by `contrast` and the cube of `Radius`, and returns the potential of one dipole, doubled for the free surface. Its own comment says that the field is taken as uniform over the body. That is the first term of an expansion in which each further order shrinks by `Radius`² divided by the product of the two distances from the centre to the source and to the measuring point.

I call that ratio q. When the electrodes are ten radii away, q is 0.01 and the second order is about one percent of the first for points in the same direction. When the electrodes stand right over a shallow body, q can approach 1 and the omitted orders are no longer small. A survey line across an anomaly has its interesting readings exactly there, so the approximation is worst where the model matters most.

The response of a sphere to a point source outside it is known order by order. Order n reflects with the coefficient n(ρ2 − ρ1) / (nρ1 + (n + 1)ρ2), multiplied by q to the power n and by the Legendre polynomial of the angle at the centre. For n = 1 the coefficient is (ρ2 − ρ1) / (ρ1 + 2ρ2), which is `contrast` with its sign moved into the direction of the dot product. The present formula is therefore the first term of the new one, and far readings move only slightly.

Take `Rho1` 100, `Rho2` 10, a sphere at X 0 and Z 2 with radius 1.5, the source at the origin and the measuring point at x = 1.5. The distances to the centre are 2 and 2.5, the cosine is 0.8 and q is 0.45. The primary potential is about 10.610 V. The present lines add the dipole's −2.578 V and return about 8.032 V. Summing all orders gives a secondary potential of about −3.170 V, so `Potential` returns about 7.440 V. The dipole misses nearly a fifth of the body's effect here.

A plain sum of the series converges like a geometric series, which becomes slow when the top of the sphere nearly touches the surface. Rewriting the coefficient as k·n / (n + β), with k = (ρ2 − ρ1) / (ρ2 + ρ1) and β = ρ2 / (ρ2 + ρ1), shows that it tends to k. The sum of q to the power n times the Legendre polynomials has a closed form, so I take the limit's part exactly and sum only the difference, whose terms fall by a further factor of about n. A cap on the number of orders then costs very little accuracy even when q is almost 1.

The closed form is 1/s − 1, with s² = 1 − 2qx + q². Computed literally, it loses digits at both ends: for tiny q it subtracts two numbers close to 1, and for q and x near 1 the expression for s² cancels. I write s² as (1 − q)² + 2q(1 − x), and the difference as q(2x − q) / (s(1 + s)). Both forms keep their relative accuracy, so a distant body still gives a clean small correction.

An expansion about the centre is valid only for points outside the sphere. An electrode on flat ground satisfies this whenever the centre lies deeper than the radius, which model parsing probably already requires. `TPoint` has a third coordinate, though, and the present lines stay finite for any point because they limit the distance from below by `MinDistance`. I keep that property by never letting the distance to the centre drop below slightly more than the radius. This keeps q below 1 and s above zero. The cosine is also clamped to the range from −1 to 1, because rounding could push it just outside.

The free surface needs care as well. The present code accounts for it by doubling the body's potential, which is the contribution of the body's image above the ground. I keep that same treatment for every order. The field which the image would induce back in the body stays out, as it does today, and the comment should say so plainly. Including it would couple all the orders into a linear system, a much heavier step than correcting the response to the source itself.

`Chargeability` has to follow. It currently copies the whole model, raises `Rho2` by a factor of 1 + 1e-4 and divides the change in `Resistance` by the step. That would still work with the new potential, but it carries a step error, and it runs the complete series twice to obtain a small difference. The derivative of each coefficient with respect to ln ρ2 is simple: β(1 − β)·n(2n + 1) / (n + β)², which tends to 2β(1 − β). The same summation routine can take it with another weight, so the response and its sensitivity cannot drift apart.

For the example above, with only A and M present and chargeabilities 8 and 80, the dipole gives the body a weight of about 0.0892, so the present result is about 14.42 mV/V. The new weight is about 0.1159 and the result is about 16.34 mV/V. The early returns for equal chargeabilities and for a resistance of exactly zero remain as they are.

The sensitivity must be combined over the electrodes with the same signs as the resistance. `Combine` already does this for a potential that depends on distance alone, but a sphere's response depends on where both points stand. I therefore move the signed double loop into a version that hands over the two points, and let `Combine` delegate to it with the distance. `Resistance` holds a second copy of that loop and can use the same one. It visits AM, AN, BM and BN in the same order with the same signs, so its sums are unchanged for a given `Potential`.

Reciprocity deserves attention, because existing tests compare swapped current and potential pairs to 1e-12 relative. The new expression uses the two distances only through commutative products, and each product in the dot product is symmetric too. Exchanging source and measuring point therefore gives the same secondary potential to the last bit. The current formula is symmetric only mathematically, since it cubes each distance in a different step.

Other cases behave sensibly. If `Rho2` equals `Rho1`, then k is zero, every weight is zero, and only the primary potential remains. A very distant body makes q tiny and the loop ends after a term or two, because it stops once the power of q falls below 1e-16 of its first value. The homogeneous and layered branches return before the sphere is reached, so their potentials do not change. Callers keep the same signatures, but simulated readings over an anomaly do move.

A test should pin the worked potential of about 7.440 V to a few digits, since a return to the dipole would give 8.032 V. A second should place the electrodes many radii away and check agreement with the dipole formula. A third should compare the sphere's chargeability with a central difference in the body's resistivity, obtained from two parsed models. A last one should put the top of the sphere very close to the surface and check that the result is finite and still reciprocal.

@@ -17,6 +17,12 @@
 constexpr double MinDistance = 1e-6;
 // Terms the two-layer image series may take; sharper contrasts go to the integral.
 constexpr int MaxImages = 100000;
+// Orders the multipole series of a sphere may take; only a body that all but
+// touches the surface gets there, and the tail left is then negligible.
+constexpr int MaxMultipoles = 100000;
+// The series holds outside the body only: an electrode counts as at least this
+// many radii from the centre.
+constexpr double MinRadii = 1 + 1e-6;
 
 // Gauss-Kronrod 7-15: nodes, Kronrod weights, Gauss weights of the odd nodes.
 constexpr double XGK[8] = {0.991455371120812639206854697526329, 0.949107912342758524526189684047851,
@@ -163,28 +169,100 @@
     return d;
 }
 
+// Σ w(n) q^n P_n(x) over n >= 1, for weights that tend to limit. The limit's
+// part is summed in closed form, 1 / s - 1 with s² = 1 - 2qx + q², so that only
+// the faster falling rest is left to the series.
+template <class F>
+double MultipoleSum(double q, double x, double limit, const F &weight)
+{
+    // Both written so that nothing cancels at small q or at q and x near one.
+    const double s = std::sqrt((1 - q) * (1 - q) + 2 * q * (1 - x));
+    double sum = limit * q * (2 * x - q) / (s * (1 + s));
+    double before = 1, legendre = x, qn = q;
+    for (int n = 1; n < MaxMultipoles && qn > 1e-16 * q; ++n) {
+        sum += (weight(n) - limit) * qn * legendre;
+        const double next = ((2 * n + 1) * x * legendre - n * before) / (n + 1);
+        before = legendre;
+        legendre = next;
+        qn *= q;
+    }
+    return sum;
+}
+
+// A sphere in the field of a point source, as multipoles about its centre.
+// Order n answers with n (ρ2 - ρ1) / (n ρ1 + (n + 1) ρ2) = k n / (n + β),
+// k = (ρ2 - ρ1) / (ρ2 + ρ1), β = ρ2 / (ρ2 + ρ1). The free surface doubles the
+// answer at surface points (the body's image above the ground); what the image
+// induces back in the body is left out.
+class TSphereBody {
+public:
+    TSphereBody(const TEarthModel::TPoint &centre, double radius, double rho1, double rho2)
+        : Centre(centre), Radius(radius), Scale(rho1 / M_PI), K((rho2 - rho1) / (rho2 + rho1)),
+          Beta(rho2 / (rho2 + rho1))
+    {
+    }
+    // What the body adds to the potential at p for 1 A at s.
+    double Secondary(const TEarthModel::TPoint &s, const TEarthModel::TPoint &p) const
+    {
+        return Scale * Sum(s, p, K, [&](int n) { return K * n / (n + Beta); });
+    }
+    // d Secondary / d ln ρ2.
+    double Sensitivity(const TEarthModel::TPoint &s, const TEarthModel::TPoint &p) const
+    {
+        const double c = Beta * (1 - Beta);
+        return Scale * Sum(s, p, 2 * c, [&](int n) { return c * n * (2.0 * n + 1) / ((n + Beta) * (n + Beta)); });
+    }
+
+private:
+    template <class F>
+    double Sum(const TEarthModel::TPoint &s, const TEarthModel::TPoint &p, double limit, const F &weight) const
+    {
+        const double rs = std::max(MinRadii * Radius, Dist(s, Centre));
+        const double rp = std::max(MinRadii * Radius, Dist(p, Centre));
+        double dot = 0;
+        for (int i = 0; i < 3; ++i)
+            dot += (s[i] - Centre[i]) * (p[i] - Centre[i]);
+        const double x = std::clamp(dot / (rs * rp), -1.0, 1.0);
+        return Radius / (rs * rp) * MultipoleSum((Radius / rs) * (Radius / rp), x, limit, weight);
+    }
+
+    TEarthModel::TPoint Centre;
+    double Radius, Scale, K, Beta;
+};
+
 // The scale of the potential at r: the transform where J0 weighs most.
 double PotentialScale(double r, const std::vector<double> &rho, const std::vector<double> &h)
 {
     return std::min({Transform(0.3 / r, rho, h), Transform(1 / r, rho, h), Transform(3 / r, rho, h)}) / r;
 }
 
-// Transfer resistance of A B M N from a potential of the distance; with
-// magnitude, the sum of the terms' sizes instead.
+// Transfer resistance of A B M N from a potential of the source and the point;
+// with magnitude, the sum of the terms' sizes instead.
 template <class F>
-double Combine(const TEarthModel::TPoint *a, const TEarthModel::TPoint *b, const TEarthModel::TPoint *m,
-               const TEarthModel::TPoint *n, const F &potential, bool magnitude = false)
+double CombinePairs(const TEarthModel::TPoint *a, const TEarthModel::TPoint *b, const TEarthModel::TPoint *m,
+                    const TEarthModel::TPoint *n, const F &potential, bool magnitude = false)
 {
     double v = 0;
     for (auto [src, sign] : {std::pair{a, 1.0}, std::pair{b, -1.0}}) {
         for (auto [to, side] : {std::pair{m, 1.0}, std::pair{n, -1.0}}) {
             if (!src || !to)
                 continue;
-            const double term = potential(std::max(MinDistance, Dist(*src, *to)));
+            const double term = potential(*src, *to);
             v += magnitude ? std::abs(term) : sign * side * term;
         }
     }
     return v;
+}
+
+// The same from a potential of the distance only.
+template <class F>
+double Combine(const TEarthModel::TPoint *a, const TEarthModel::TPoint *b, const TEarthModel::TPoint *m,
+               const TEarthModel::TPoint *n, const F &potential, bool magnitude = false)
+{
+    const auto ofPoints = [&](const TEarthModel::TPoint &s, const TEarthModel::TPoint &p) {
+        return potential(std::max(MinDistance, Dist(s, p)));
+    };
+    return CombinePairs(a, b, m, n, ofPoints, magnitude);
 }
 
 } // namespace
@@ -291,18 +369,8 @@
         }
         return primary + Rho1 / M_PI * sum;
     }
-    // A sphere in the primary field of the source, taken as uniform over the
-    // body and answered by a dipole at its centre; the free surface doubles the
-    // dipole's potential at surface points (its image above the ground).
-    const TPoint c{BodyX, 0, -BodyZ};
-    const double rc = std::max(MinDistance, Dist(s, c));
-    const double e0 = Rho1 / (2 * M_PI * rc * rc * rc); // E0 = e0 * (c - s)
-    const double contrast = (Rho1 - Rho2) / (Rho1 + 2 * Rho2);
-    const double rp = std::max(MinDistance, Dist(p, c));
-    double dot = 0;
-    for (int i = 0; i < 3; ++i)
-        dot += (c[i] - s[i]) * (p[i] - c[i]);
-    return primary + 2 * contrast * Radius * Radius * Radius * e0 * dot / (rp * rp * rp);
+    const TPoint centre{BodyX, 0, -BodyZ};
+    return primary + TSphereBody(centre, Radius, Rho1, Rho2).Secondary(s, p);
 }
 
 double TEarthModel::LayeredPotentialCached(double r) const
@@ -344,16 +412,7 @@
 
 double TEarthModel::Resistance(const TPoint *a, const TPoint *b, const TPoint *m, const TPoint *n) const
 {
-    double v = 0;
-    for (auto [src, sign] : {std::pair{a, 1.0}, std::pair{b, -1.0}}) {
-        if (!src)
-            continue;
-        if (m)
-            v += sign * Potential(*src, *m);
-        if (n)
-            v -= sign * Potential(*src, *n);
-    }
-    return v;
+    return CombinePairs(a, b, m, n, [this](const TPoint &s, const TPoint &p) { return Potential(s, p); });
 }
 
 double TEarthModel::GeometricFactor(const TPoint *a, const TPoint *b, const TPoint *m, const TPoint *n)
@@ -385,13 +444,14 @@
     }
     if (Kind != TKind::Sphere || MBody == MBackground)
         return MBackground;
-    // Seigel: only the body's weight is needed, by a small step.
+    // Seigel: only the body's weight is needed, d ln R / d ln ρ_body.
     const double r0 = Resistance(a, b, m, n);
     if (r0 == 0)
         return MBackground;
-    TEarthModel stepped = *this;
-    const double eps = 1e-4;
-    stepped.Rho2 *= 1 + eps;
-    const double w = (stepped.Resistance(a, b, m, n) - r0) / r0 / eps;
+    const TPoint centre{BodyX, 0, -BodyZ};
+    const TSphereBody body(centre, Radius, Rho1, Rho2);
+    const double dr =
+        CombinePairs(a, b, m, n, [&](const TPoint &s, const TPoint &p) { return body.Sensitivity(s, p); });
+    const double w = dr / r0;
     return MBackground + (MBody - MBackground) * w;
 }
